When iCloud throttles a request, the user is always told "Wait a minute and try again.", even if the error says how long to wait and that time is much longer. Following the advice then only leads to another failure. Where iCloud asks for more than a minute, the suggestion should give that wait in readable units and never understate it. This should apply to throttling, to the general "iCloud rejected the request" error and to the general "iCloud error" for a cloud error. With a shorter wait or none, the present texts stay. Advice about app size still takes precedence.

The branch for `serviceUnavailable`, `requestRateLimited` and `zoneBusy` returns a `BuildError` with the fixed suggestion "Wait a minute and try again." The error being translated can carry more than that: `CloudKitError` has `retryAfterSeconds()`, the wait the cloud asks for. `fromCloudKit` takes the code and the description from the decisive error but does not use this value, so a request to wait a quarter of an hour reaches the user as one minute.

The two general returns have a related gap. "iCloud rejected the request: " and "iCloud error: " both quote the description and give no suggestion. If such an error names a long wait, that is the one useful thing we could advise, and it is dropped. So I want a single value, computed once next to `size`, that these three returns can share.

That value is an optional suggestion, present only when the wait is longer than a minute. The throttling branch falls back to its current text with `value_or`, and the two general returns pass the optional straight on, because `BuildError` already takes an optional suggestion. Up to a minute, "Wait a minute and try again." is already correct, and the general errors stay without a suggestion as they are now. This also keeps every result for an error without a wait identical, which matters because existing tests probably compare those texts.

The next question is which wait to read for a partial failure. The failure as a whole and its decisive per-record error can each name one. Trying again repeats the whole operation, so the longer of the two is the safe answer. Reading only the decisive error would miss a wait given on the enclosing failure, and reading only the enclosing failure would miss the one on the record. For an error that is its own decisive error, both reads give the same value, so no special case is needed.

I considered taking the maximum over all the per-record errors and decided against it. The user is told about the first record only. If that record failed for a reason that has nothing to do with throttling, a wait borrowed from some later record would appear beside a description it does not belong to. Limiting the choice to the failure and its decisive error keeps the summary and the suggestion about the same problem.

The wait is a `double` from outside, so the conversion to text needs care. I round up, because a suggestion that sends the user back too early is exactly the fault I am fixing. Minutes are used up to two hours and whole hours after that. Switching to hours at sixty minutes would turn 61 minutes into 2 hours, which overstates the wait badly. With the switch at two hours, the smallest count in either unit is 2 or more, so the unit names are always plural and need no singular form.

Above a day an exact count is of little use, so the text becomes "Wait more than a day and try again." That branch also comes before the cast to `std::int64_t`, so a huge or infinite value never reaches it. A negative wait loses against the starting value of 0 and counts as no wait. NaN is ignored too, because `std::max` returns its first argument when the comparison is false, and the running value is that first argument.

Take a `zoneBusy` error with a retry-after of 900 seconds. The present lines give the code `rateLimited` and "Wait a minute and try again." With the new lines the code and the summary are the same, 900 / 60 is 15, and the suggestion reads "Wait 15 minutes and try again." With 30 seconds, or with no value at all, the optional is empty and the suggestion is still the one-minute text.

Now take a partial failure that names 200 seconds, whose first record is `requestRateLimited` with 5000 seconds. Today this also gives the one-minute text. The longer wait is 5000, which is just over 83 minutes and below the two-hour limit, so the user reads "Wait 84 minutes and try again." If the two values were swapped the answer would be the same, which is the point of comparing them.

The other branches keep their texts. A missing network connection or a missing sign-in is not cured by waiting, and a full iCloud storage already has its own advice. When the app size leads to the "too large" or "could not be uploaded" text, the hint to build the Release configuration is more useful than a delay, so those returns do not use the wait. The callers need no adjustment, since `cloudKitUserFacingError` keeps its signature and the result is still an ordinary `BuildError`.

`std::ceil` needs `<cmath>`, and the comment at the top of the file should mention the wait along with the app size, since both now shape what the user reads. I also want a short comment where the value is computed, to say that it is empty for short waits. Without it, the `value_or` in the throttling branch could look as if the one-minute text were used only when the cloud names no wait.

Tests should pin down the boundaries: 60 seconds keeps the one-minute text and 61 gives 2 minutes, 7200 gives 120 minutes and 7201 gives 3 hours, 86400 gives 24 hours and anything above gives the text for more than a day. Further cases should cover a partial failure with the longer wait on either side, a general error with and without a long wait, and an error that mentions the size of a known app, where the Release advice has to win. A NaN and an infinite wait are worth one case each.

@@ -3,12 +3,15 @@
  * converting constructor copies a platform error together with its per-record errors;
  * cloudKitUserFacingError sorts a caught exception by type, and fromCloudKit picks code and text
  * from the decisive error, so a partial failure is explained by its first record. The app size,
- * when given, fills in the texts and also steers some failures towards "too large".
+ * when given, fills in the texts and also steers some failures towards "too large". When iCloud
+ * asks for a wait of more than a minute, the suggestion for throttling and for the general errors
+ * names it.
  */
 #include "LarkspireServer/CloudErrors/CloudKitError.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "TidewellKit/Support/ByteCountFormatter.hpp"
 
@@ -48,6 +51,41 @@
 
 namespace {
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The wait iCloud asks for, in seconds, or 0 when it names none. A partial failure and its decisive
+// error can each name one; trying again repeats the whole operation, so the longer one counts. The
+// waits of the other records are left out, because the user is not told about their errors.
+double requestedWait(const CloudKitError& error) {
+  double wait = 0;
+  // std::max returns its first argument when the second is NaN, so a NaN is ignored like a
+  // negative wait.
+  for (const auto* source : {&error, &error.decisive()})
+    wait = std::max(wait, source->retryAfterSeconds().value_or(0));
+  return wait;
+}
+
+// Rounds up, so that the user is not sent back before the wait is over.
+std::string wholeUnits(double seconds, double secondsPerUnit, const std::string& unitName) {
+  const auto count = static_cast<std::int64_t>(std::ceil(seconds / secondsPerUnit));
+  return std::to_string(count) + " " + unitName;
+}
+
+// What to suggest when iCloud asks for more than a minute; nothing for a shorter wait or none.
+// Minutes are used up to two hours, since rounding 61 minutes up to 2 hours would overstate the
+// wait too much. Both counts are therefore at least 2, and the unit names always plural.
+std::optional<std::string> longWaitSuggestion(const CloudKitError& error) {
+  const double wait = requestedWait(error);
+  if (wait <= secondsPerMinute) return std::nullopt;
+  // Also keeps huge and infinite values away from the integer conversion.
+  if (wait > secondsPerDay) return "Wait more than a day and try again.";
+  const std::string duration = wait <= 2 * secondsPerHour ? wholeUnits(wait, secondsPerMinute, "minutes")
+                                                          : wholeUnits(wait, secondsPerHour, "hours");
+  return "Wait " + duration + " and try again.";
+}
+
 // Ignores case and matches inside longer words, so "Resized" counts as well. The lambda takes an
 // unsigned char because std::tolower is undefined for negative char values.
 bool mentionsSize(std::string text) {
@@ -60,6 +98,9 @@
   const auto& decisive = error.decisive();
   const auto& description = decisive.localizedDescription();
   const auto size = appSize ? std::optional<std::string>(tw::ByteCountFormatter::fileSize(*appSize)) : std::nullopt;
+  // Empty also when iCloud names a wait of a minute or less. Taken from the whole error, because
+  // a partial failure can name a longer wait than its decisive error.
+  const auto longWait = longWaitSuggestion(error);
   switch (decisive.code()) {
     case Code::networkUnavailable:
     case Code::networkFailure:
@@ -69,7 +110,7 @@
     case Code::requestRateLimited:
     case Code::zoneBusy:
       return BuildError(phase, BuildErrorCode::rateLimited, "iCloud is throttling requests right now.",
-                        "Wait a minute and try again.");
+                        longWait.value_or("Wait a minute and try again."));
     case Code::notAuthenticated:
       return BuildError(phase, BuildErrorCode::cloudKitUnavailable, "The Mac is not signed in to iCloud.",
                         "Sign in to iCloud on the Mac (System Settings \u2192 Apple Account) with the same Apple "
@@ -87,14 +128,15 @@
         return BuildError(phase, BuildErrorCode::assetTooLarge,
                           "The app (" + *size + ") is too large to upload to iCloud.",
                           "Build the Release configuration, which is usually much smaller, or reduce the app size.");
-      return BuildError(phase, BuildErrorCode::cloudKitUnavailable, "iCloud rejected the request: " + description);
+      return BuildError(phase, BuildErrorCode::cloudKitUnavailable, "iCloud rejected the request: " + description,
+                        longWait);
     // A partial failure with no per-record errors is its own decisive error and ends up here.
     default:
       if (size && mentionsSize(description))
         return BuildError(phase, BuildErrorCode::assetTooLarge,
                           "The app (" + *size + ") could not be uploaded: " + description,
                           "Build the Release configuration, which is usually much smaller.");
-      return BuildError(phase, BuildErrorCode::cloudKitUnavailable, "iCloud error: " + description);
+      return BuildError(phase, BuildErrorCode::cloudKitUnavailable, "iCloud error: " + description, longWait);
   }
 }
 
